In the dark theme, `AppTheme::mark` judges a translucent text colour as if it were opaque. The card shows through the glyphs, so the drawn text can fall below the contrast that `mark` promises and become hard to read. Translucent marks should reach that contrast as drawn on the card, or come as close as their opacity allows. Opacity and the results for opaque colours must stay unchanged.

The loop in `mark` raises the lightness until `contrast(tone, card)` reaches `wanted`, and each `tone` carries `fixed.alpha()`. `luminance`, however, reads only red, green and blue, and its own comment says that alpha plays no part. The comparison therefore rates the tone as if it covered the card completely, while the returned colour is still translucent. What appears on screen is a mixture of the tone and the card, which is darker than the tone that passed the check. `AppTheme.h` promises at least 4.5 : 1 from every dark card, and a translucent mark can miss that.

The grey 0x7B7B7B shows the size of the error. When it is opaque, the search stops at lightness 168, which gives about 4.64 : 1. At alpha 0xCC, which is 80 % opacity, the present loop also stops at 168. On a card whose channels are 60, the drawn channel is then 0.8 * 168 + 0.2 * 60, about 146, and the real ratio is only about 3.6 : 1. If the mixture is compared instead, the search continues to 195, because 0.8 * 195 + 0.2 * 60 is 168 again. The drawn text then has the same 4.64 : 1 as the opaque grey.

I want to do the mixing in a small helper beside `luminance` and apply it only where `mark` compares. Making `contrast` itself respect alpha is the obvious alternative, but it is a public function with two interchangeable arguments, and mixing needs to know which colour lies underneath. Raising the alpha of the mark would also restore contrast, but it would discard an opacity that the design chose. Changing only the lightness stays within what `mark` already does.

Some colours are too faint for any tone to pass. Below roughly 55 % opacity, even white mixed with this card misses the threshold, so the loop runs out and the existing white fallback is returned with the original alpha. At alpha 128, for example, the grey comes back today as 168 and is drawn at about 2.3 : 1, whereas white at that alpha gives about 4.1 : 1. The mark loses its hue in that case, but white is the most readable result that its opacity permits. The comment above the fallback says that the loop always finds a tone on the present card, and that is no longer true for faint colours, so it has to change as well.

The helper returns an opaque colour untouched, so opaque marks go through exactly the same comparison as before. The marks I know from the page tests, such as `#A12B10` and `#BD132D`, are opaque and keep their tones. A test should pin the 0xCC grey at 195 with its alpha preserved, and check the ratio of the mixed colour rather than of the tone alone. It should also pin the opaque grey at 168, and white with unchanged alpha for a mark at alpha 128.

@@ -85,6 +85,19 @@
 
 namespace {
 
+// The colour that is seen where `colour` is drawn on the opaque `ground`: each channel is mixed by
+// alpha, as the renderer blends it. An opaque colour hides the ground and is returned as it is.
+QColor drawnOn(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const auto alpha = colour.alphaF();
+    const auto mix = [alpha](auto top, auto below) { return alpha * top + (1 - alpha) * below; };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()),
+                            mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
 // Relative luminance: each sRGB channel is made linear, then weighted. The weights add up to 1, so
 // black gives 0 and white gives 1. Alpha plays no part.
 double luminance(const QColor& colour)
@@ -120,13 +133,17 @@
     // that already stands out keeps its tone. Grey 0xFF7B7B7B starts at 123 and stops at 168
     // (about 4.64 : 1; 167 gives 4.59). Tones darker than the card cannot pass, as even black
     // reaches only about 1.9 : 1.
+    // The card shows through a translucent colour, so the mixture of both is what has to stand
+    // out, and the climb is longer: the same grey at alpha 0xCC (80 %) stops at 195, since
+    // 0.8 * 195 + 0.2 * 60 (the card) is 168 again.
     for (int lightness = hsl.lightness(); lightness <= 255; ++lightness) {
         const QColor tone = QColor::fromHsl(hue, saturation, lightness, fixed.alpha());
-        if (contrast(tone, card) >= wanted)
+        if (contrast(drawnOn(tone, card), card) >= wanted)
             return QColor::fromRgba(tone.rgba()); // 8 bits a channel, as QML keeps it
     }
-    // White on the present card is about 11 : 1, so the loop finds a tone before it runs out; this
-    // result matters only if paleSurface becomes much lighter.
+    // Opaque white on the present card is about 11 : 1, so the loop finds a tone for every opaque
+    // colour. Below about 55 % opacity even white falls short; it is then the most readable
+    // colour that the opacity allows.
     return QColor(255, 255, 255, fixed.alpha());
 }
 
